When the node refuses a found block, the client only reports the refusal, and the miners stay on the template the block was built from until the next new_block event. Further blocks from that template are likely to be refused too, so hashing is wasted. If that template is still the one being mined, the client should ask the node for a fresh one right away, and log that it does.

A refusal reaches on_reply in two forms. Either the reply carries a JSON-RPC error, in which case the sanitized message goes to report_block and the function returns, or the reply carries a result other than a plain true, in which case report_block gets the reason "node did not accept the block". In both cases the handling ends with the report. The comment at the top of the client says that a template is asked for on each new block, so a refusal by itself does not lead to new work. If the template is stale because an event was late or missed, the miners keep hashing it, and each further block they find on it probably meets the same answer.

The pending_request of a submit already carries the template in req.tmpl, and the work being mined carries its template in current.job_id. Comparing the two under c->lock tells whether the miners are still on the refused template. I prefer this to comparing against the last template received: a newer template may have arrived without its miner work following, and then the miners are still on the old one and need the refresh. I also prefer a separate function for refusals to putting the request into report_block, because that function reports an outcome, and accepted blocks go through it as well.

Take a block built from template "T1" that is answered with false while current.job_id is "T1" and work_ready is set. Today the block is reported as failed and nothing follows. With the change it is reported with the same reason, and then a block template is requested. If the same answer arrives when current.job_id is already "T2", the block is reported and no request goes out, since the miners have moved on. An error reply behaves the same way, with the node's own message as the reason.

When work_ready is false there is no current work to replace, so no request is made either; fresh work is then probably already on its way through the subscription. The lock must be released before the request is sent, because xelis_ws_request_block_template probably takes c->lock itself and the mutex is not recursive. A node that refuses every block cannot cause a request loop: one refusal leads to at most one request, and another refusal needs another submitted block. The result of the request can be ignored here, because the next new_block event still asks for a template as before.

A test should refuse a block of the current template, once with false and once with an error object, and expect one additional template request each time. It should also refuse a block after newer work has been installed and expect none, and check that an accepted block causes no request. The reasons passed to report_block stay as they are, so checks on failed blocks should still hold. The opening comment has to mention the second occasion for asking for a template.

@@ -1,7 +1,8 @@
 // XELIS node client: one WebSocket connection to the node carrying JSON-RPC.
 //
 // The client subscribes to new-block events, asks for a block template on each
-// new block, then for the 112-byte miner work of that template, and publishes
+// new block (and when the node refuses a block of the template being mined),
+// then for the 112-byte miner work of that template, and publishes
 // the result as the solo work. It also carries the found blocks of the work I/O
 // thread. The receiver thread owns the reading side: it reads every message,
 // reacts to it, and when the connection is lost it reconnects with a growing,
@@ -325,6 +326,22 @@
     return true;
 }
 
+// The node refused a block. While the miners are still on the template it was
+// built from, their next block would probably be refused as well, so a fresh
+// template is asked for without waiting for the next new_block event. At most
+// one request per refused block: a node that refuses them all is not flooded.
+void on_block_refused(xelis_ws_client *c, const pending_request &req, const char *reason)
+{
+    report_block(c, req, false, reason);
+    {
+        std::lock_guard<std::mutex> guard(c->lock);
+        if (!c->work_ready || c->current.job_id != req.tmpl)    // no work, or newer work already
+            return;
+    }
+    log_message(LOG_INFO, "XELIS WS: Block refused on the current template, refreshing work");
+    xelis_ws_request_block_template(c);
+}
+
 void on_reply(xelis_ws_client *c, int id, json_t *root)
 {
     json_t *result = json_object_get(root, "result");
@@ -336,7 +353,7 @@
         std::string text = json_is_string(msg) ? sanitized(json_string_value(msg)) : "Unknown error";
         log_message(LOG_ERR, "XELIS WS: JSON-RPC error (id=%d): %s", id, text.c_str());
         if (known && req.is_submit)
-            report_block(c, req, false, text.c_str());
+            on_block_refused(c, req, text.c_str());
         return;
     }
     if (id == id_subscribe) {
@@ -356,7 +373,10 @@
         on_miner_work(c, result, req);
     } else if (known) {
         // Only a plain true is an accepted block; false, null or anything else is not.
-        report_block(c, req, json_is_true(result), json_is_true(result) ? nullptr : "node did not accept the block");
+        if (json_is_true(result))
+            report_block(c, req, true, nullptr);
+        else
+            on_block_refused(c, req, "node did not accept the block");
     } else {
         log_message(LOG_WARNING, "XELIS WS: Received response for unknown id: %d", id);
     }
